The SOCKS interop tests cover only one kind of proxy failure, a wrong password. Two ordinary failures are missing. In one, the proxy works but the router behind it no longer listens. In the other, the proxy demands a user name and password and the leaf offers none. Please cover both for SOCKS4 and SOCKS5, at the socket layer and through a leaf's login. Each case should also show that the same proxy still serves a valid login afterwards. A failed proxied connection must also leave its socket closed, including after a wrong password.

The opening comment says that danted serves SOCKS4 and SOCKS5 without credentials and microsocks serves SOCKS5 with a user name and password. The one refusal tested today is in the microsocks test, which supplies a wrong password, expects `log_in(second, 400)` to fail, and then repeats the attempt directly on `platform::TcpSocket`. That covers one point in the handshake, the credential check. A SOCKS connection can also fail earlier, when no authentication method is agreed, and later, when the proxy cannot reach the target.

The later failure is probably the most common one in practice, because routers come and go while the proxy stays up. The leaf's own TCP connection then succeeds, since it ends at the proxy, and the bad news arrives only inside the SOCKS reply. If the socket layer misread that reply as success, the leaf would send its opener to nobody. SOCKS4 and SOCKS5 have different reply formats, so one version cannot stand in for the other.

The earlier failure is a settings mistake: the proxy wants a user name and the settings hold none. The SOCKS5 greeting then offers no usable method and the server refuses it. With SOCKS4 selected, the same server receives a request in a version it does not speak. Both must end in an error and must not stay pending.

I want each failure checked at two levels. A failing `log_in` alone is weak evidence, because it also returns false when the leaf merely runs out of turns. The socket check is sharp, because `connect_progress` distinguishes an error from a connection still under way. The leaf check then shows that the settings lead to the same outcome.

The microsocks test already has the socket loop I need, written inline: fill a `ConnectOptions`, connect, then poll for up to 5000 turns with a 1 ms sleep in each. Copying it into two more tests would leave three loops to keep in step. I move it into a fixture helper, `connect_through`, which takes a `SocksProxy` and a `ScriptedRouter` and returns the last `connect_progress` result. The wrong-password check calls it with the same values as before.

The return type matters. A plain bool would merge "refused" with "still under way after 5000 turns", and a hang would then pass as a refusal. Returning `std::expected<bool, platform::Error>` keeps the two apart: `EXPECT_FALSE` on the expected object passes only when it holds an error, while a timeout yields a held `false` and fails the check. The message checks on `r.error()` also keep working unchanged.

The inline code asserts that `TcpSocket::connect` itself succeeds before it polls. I keep that as `EXPECT_TRUE(s)` inside the helper, because a fatal assertion does not fit a function that returns a value, and the helper then returns the error. In every case here the proxy is running, so that first step should succeed and a failure there should be reported.

The helper is also the right place for one more check. The socket header promises that an error from `connect_progress` closes the socket, yet the current wrong-password code never looks at that. With `EXPECT_FALSE(s->is_open())` on the error path, the promise is tested for the wrong password, the missing credentials and the refusing router alike.

For the refusing router I use one `ScriptedRouter` in two states. While it listens, `connect_through` with version 4 must return a held `true`. After `close_listener()` the same address and port must give an error. The first result proves that the proxy can reach that address, so the second can only come from the missing listener. The loop runs this for type 1, which is SOCKS4, and type 2, which is SOCKS5. Today no test produces either outcome for a closed listener.

For missing credentials, take version 5 with an empty user name against microsocks. The header says an empty user name means that no credentials are offered, so the server has no method to accept and the result is an error. Version 4 fails too, because that server answers only SOCKS5. In both cases `router.conns()` must stay empty after the leaf has tried, which shows that nothing reached the router either through the proxy or around it. I do not assert the message text, because only the wrong-password text is already established by a check.

Negative cases can pass for the wrong reason, for instance because the server died midway. So each new test ends its failing part with a successful login through the same server process. Behind danted that is a second router, and behind microsocks it is the same router with the right credentials. Both also check that the link is marked `proxied`, so a direct connection cannot pass for a proxied one. The failed hub is stopped and reset before the next `log_in`, as the existing test already does between its two logins.

Both microsocks tests need the same server with the same arguments, so a small `start_microsocks` function returns a `std::unique_ptr<ServerProcess>`, the same form that `start_danted` has. I keep it in this file because no other test is known to need it. The argument vector and the `out.log` location stay as they are, and the existing test only changes from `.` to `->` on the server object.

The cost is a little real time. Each failing login runs 400 turns with a 1 ms sleep, the budget the wrong-password case already uses, and there are four of them. The socket checks end as soon as the proxy answers. The routers take fresh loopback addresses from 127.0.2.5 to 127.0.2.7, next to the ones used so far. The opening comment must also mention the refusals, since the file no longer covers just successful logins and one wrong password.

@@ -1,7 +1,9 @@
 // A leaf logs in to a scripted router through real SOCKS servers from
 // Debian, each started on a free loopback port with its own configuration
 // in a temporary folder: danted for SOCKS4 and SOCKS5 without credentials,
-// microsocks for SOCKS5 with a user name and password.
+// microsocks for SOCKS5 with a user name and password. What a proxy refuses
+// (a router that does not listen, missing or wrong credentials) is checked
+// on the socket layer and through the leaf.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,15 @@
 using testing::OverlayTest;
 using testing::RouterScript;
 using testing::ScriptedRouter;
+
+// microsocks on `port` of 127.0.0.1: SOCKS5 only, and only for the user
+// "leaf" with its password; its output in `dir`.
+std::unique_ptr<ServerProcess> start_microsocks(const std::filesystem::path& dir, std::uint16_t port) {
+  return std::make_unique<ServerProcess>(
+      std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "leaf", "-P",
+                               "open-5esame"},
+      port, dir / "out.log");
+}
 
 class LeafSocks : public OverlayTest {
  protected:
@@ -80,6 +91,25 @@
     return false;
   }
 
+  // Connects to the router through `proxy` on the socket layer, without a
+  // leaf, and waits (real time) for the outcome: true once the proxy lets it
+  // through, an error when it is refused, false when neither came in time.
+  static std::expected<bool, platform::Error> connect_through(const platform::SocksProxy& proxy,
+                                                              const ScriptedRouter& router) {
+    platform::ConnectOptions o;
+    o.proxy = proxy;
+    auto s = platform::TcpSocket::connect({router.address(), router.port()}, o);
+    EXPECT_TRUE(s) << s.error().message;
+    if (!s) return std::unexpected(s.error());
+    std::expected<bool, platform::Error> r = false;
+    for (int i = 0; i < 5000 && r && !*r; ++i) {
+      r = s->connect_progress();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!r) EXPECT_FALSE(s->is_open());
+    return r;
+  }
+
   core::tnet m_net;
   std::unique_ptr<tkzar> hub;
 };
@@ -103,12 +133,41 @@
   }
 }
 
+TEST_F(LeafSocks, ThroughDantedARouterThatDoesNotListenFailsAndTheNextLogsIn) {
+  TempDir dir;
+  const auto port = free_port();
+  auto danted = nelvo::testing::start_danted(dir.path(), port);
+  ASSERT_TRUE(danted->ok()) << "danted did not start";
+  for (std::uint8_t type : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const platform::SocksProxy proxy{type == 1 ? 4 : 5, "127.0.0.1", port, "", ""};
+    ScriptedRouter gone(platform::Ipv4::from(127, 0, 2, 5), {});
+    const auto through = connect_through(proxy, gone);
+    ASSERT_TRUE(through) << through.error().message;
+    EXPECT_TRUE(*through);
+
+    // The same address and port once nobody listens there.
+    gone.close_listener();
+    EXPECT_FALSE(connect_through(proxy, gone));
+    use_proxy(type, port, "", "");
+    EXPECT_FALSE(log_in(gone, 400));
+    hub->stop_network();
+    hub.reset();
+
+    // The proxy still serves a router that listens.
+    ScriptedRouter next(platform::Ipv4::from(127, 0, 2, 6), {});
+    ASSERT_TRUE(log_in(next));
+    EXPECT_TRUE(hub->leaf()->logged_in_links()[0]->proxied);
+    hub->stop_network();
+    hub.reset();
+  }
+}
+
 TEST_F(LeafSocks, ThroughMicrosocksWithAPasswordAndAWrongOneFails) {
   TempDir dir;
   const auto port = free_port();
-  ServerProcess microsocks({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "leaf", "-P", "open-5esame"},
-                    port, dir.path() / "out.log");
-  ASSERT_TRUE(microsocks.ok()) << "microsocks did not start";
+  const auto microsocks = start_microsocks(dir.path(), port);
+  ASSERT_TRUE(microsocks->ok()) << "microsocks did not start";
   use_proxy(2, port, "leaf", "open-5esame");
   ScriptedRouter router(platform::Ipv4::from(127, 0, 2, 3), {});
   ASSERT_TRUE(log_in(router));
@@ -121,19 +180,33 @@
   ScriptedRouter second(platform::Ipv4::from(127, 0, 2, 4), {});
   EXPECT_FALSE(log_in(second, 400));
   EXPECT_TRUE(second.conns().empty());
-  platform::ConnectOptions o;
-  o.proxy = {5, "127.0.0.1", port, "leaf", "not-the-5esame"};
-  auto s = platform::TcpSocket::connect({second.address(), second.port()}, o);
-  ASSERT_TRUE(s);
-  std::expected<bool, platform::Error> r = false;
-  for (int i = 0; i < 5000 && r && !*r; ++i) {
-    r = s->connect_progress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto r = connect_through({5, "127.0.0.1", port, "leaf", "not-the-5esame"}, second);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("refused the user name and password"), std::string::npos);
   EXPECT_EQ(r.error().message.find("5esame"), std::string::npos);
 }
 
+TEST_F(LeafSocks, MicrosocksRefusesALeafThatOffersNoCredentials) {
+  TempDir dir;
+  const auto port = free_port();
+  const auto microsocks = start_microsocks(dir.path(), port);
+  ASSERT_TRUE(microsocks->ok()) << "microsocks did not start";
+  ScriptedRouter router(platform::Ipv4::from(127, 0, 2, 7), {});
+  for (std::uint8_t type : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(connect_through({type == 1 ? 4 : 5, "127.0.0.1", port, "", ""}, router));
+    use_proxy(type, port, "", "");
+    EXPECT_FALSE(log_in(router, 400));
+    EXPECT_TRUE(router.conns().empty());
+    hub->stop_network();
+    hub.reset();
+  }
+
+  // With the credentials the same proxy leads to the same router.
+  use_proxy(2, port, "leaf", "open-5esame");
+  ASSERT_TRUE(log_in(router));
+  EXPECT_TRUE(hub->leaf()->logged_in_links()[0]->proxied);
+}
+
 }  // namespace
 }  // namespace nelvo::overlay
